The two help screen tests repeat the same opening steps, and the close button test works out the button's centre by hand although the stage already offers that calculation. The visible-page check also folds its failures into special negative numbers, so when a page stays on screen after a turn, the failure shows -2 instead of the pages involved. Please remove the repetition and make the visible-page check report which pages are showing. Both tests must keep their names and check everything they check today, so that later changes to the opening steps happen in one place.

Both tests start with the same five statements. They construct a `SceneStage`, call `HelpScene::createScene()`, fetch the layer with `layerOf<HelpScene>`, assert that it is not null, and call `stage.open(scene, true)`. The comment at the top of the anonymous namespace describes this sequence in prose, which suggests that it is one operation that never got a name. If opening the screen ever needs another step, both copies have to change together.

The second awkward spot is `visiblePage`. It squeezes three outcomes into one `int`: the index of the only visible page, -1 when no page is visible, and -2 when there are several. Its comment has to explain why neither negative value can pass for a real index. The check is sound, but its failure output is poor, because -2 says that something else is showing without saying what.

Take the first tap in the paging test, where the expected index is 1. If page 0 wrongly stayed visible beside page 1, the present helper would return -2 and the message would compare -2 with 1. If the helper returns every visible index instead, the same state gives a vector holding 0 and 1, compared with a vector holding only 1. GoogleTest prints the elements of a `std::vector`, so the stale page can be read straight from the failure.

The other failing state works the same way. With no page visible, the present helper returns -1, while the new one returns an empty vector, which cannot equal a vector with one element. In the passing state, -1 and -2 play no part: the old result 1 becomes a vector holding 1. Comparing whole vectors is therefore exactly as strict as before, since it passes only when the expected page is visible and no other page is. The helper also loses its early `continue` and early `return`, and its comment no longer has to defend the special values.

For the shared opening I derive a small `HelpStage` from `SceneStage` and give it an `openHelp` method plus the `scene` and `help` pointers. A GoogleTest fixture with `TEST_F` is the obvious alternative. However, the fixture's class name becomes the suite name, and the suite is called `HelpScene`, which is also the class under test. I would have to rename the suite or work around the clash, and anyone who filters tests by name would notice the rename. A derived stage keeps `TEST(HelpScene, ...)` as it stands.

The opening cannot move into the constructor of `HelpStage`, because the `ASSERT_` macros return from the enclosing function and so need a function that returns `void`. That is why `openHelp` is an ordinary method. A fatal failure inside it ends only `openHelp`, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing layer would be reported and the test would then carry on and dereference a null `help`. I state this requirement in the comment on the class.

The null cases keep their protection. `createScene` returns null when a picture is missing, `layerOf` turns a null scene into a null layer, and `ASSERT_NE(help, nullptr)` then stops before `open` runs. The order of steps is also unchanged: the stage is constructed first, then the scene is created, checked and pushed over the plain scene. The one small difference is that a fatal failure raised inside `open` itself now ends the test too, whereas today the caller would continue. That is only stricter, and the null check in front makes it unlikely to matter.

In the close button test, `at` is computed by converting half the content width and half the content height to world space. `SceneStage::centreOf` performs the same calculation, and `tapOn` uses it to pick the point it taps. For a button with a content size of 40 by 40, both forms convert the point (20, 20), so the position expectations receive the same value. Using `centreOf` also makes it plain that the position being checked is the position being tapped.

I leave the expected values alone. The limits of 320 and 568 in the corner check stay as literals, since reading them from the engine would make the expectation depend on the code it is checking. The modulus in `tap % 5` stays too, because the comment just above the loop explains it in those terms. I also keep a local `help` in each test, so the remaining statements read as they do now, and only the running-scene comparison in the paging test has to go through `stage.scene`.

No new test case is needed, because the two existing tests exercise every changed helper. What they must still pin down is that exactly one page is visible at the start and after each tap, that the page index agrees with it, and that the close button sits where expected. The only new header is `<vector>`. It is worth hiding one page by hand and leaving another showing while trying this out, to confirm that both kinds of failure read well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classic/scenes/help_scene.h"
 #include "engine/graphics/sprite.h"
@@ -16,43 +17,51 @@
 
 namespace {
 
-// Drives the help screen with simulated taps and checks which page shows after each. Both tests
-// create the scene, take its HelpScene layer and push it over a plain scene, so that closing has
-// somewhere to return to. The helpers read the node tree rather than the screen's own counter, and
-// the paging test compares the two.
+// Opens the help screen for both tests, pushed over a plain scene so that closing has somewhere
+// to return to. A failed opening is fatal: call openHelp inside ASSERT_NO_FATAL_FAILURE.
+class HelpStage : public SceneStage {
+public:
+    void openHelp() {
+        scene = HelpScene::createScene();
+        help = layerOf<HelpScene>(scene);
+        ASSERT_NE(help, nullptr);
+        open(scene, true);
+    }
+
+    engine::Scene* scene = nullptr;
+    HelpScene* help = nullptr;
+};
+
+// The helpers below read the node tree rather than the screen's own counter, and the paging test
+// compares the two.
 std::string pageLabel(engine::Sprite* page) {
     for (engine::Node* child : page->getChildren())
         if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
     return "";
 }
 
-// Goes on looking after the first visible page, so that two at once give -2 and none gives -1.
-// Neither equals an expected index, so a page left showing after a turn fails the test.
-int visiblePage(HelpScene* help) {
-    int shown = -1;
-    for (int i = 0; i < HelpScene::PAGE_COUNT; ++i) {
-        if (!help->getPages().at(i)->isVisible()) continue;
-        if (shown >= 0) return -2;  // more than one
-        shown = i;
-    }
+// The indices of all visible pages, so that a page left showing after a turn fails the test and
+// is named in the message.
+std::vector<int> visiblePages(HelpScene* help) {
+    std::vector<int> shown;
+    for (int i = 0; i < HelpScene::PAGE_COUNT; ++i)
+        if (help->getPages().at(i)->isVisible()) shown.push_back(i);
     return shown;
 }
 
 }  // namespace
 
 TEST(HelpScene, TapsTurnThePagesAndTheFifthTapReturnsToTheFirst) {
-    SceneStage stage;
-    engine::Scene* scene = HelpScene::createScene();
-    HelpScene* help = layerOf<HelpScene>(scene);
-    ASSERT_NE(help, nullptr);
-    stage.open(scene, true);
+    HelpStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.openHelp());
+    HelpScene* help = stage.help;
     ASSERT_EQ(help->getPages().size(), 5u);
     for (int i = 0; i < HelpScene::PAGE_COUNT; ++i) {
         engine::Sprite* page = help->getPages().at(i);
         EXPECT_EQ(pageLabel(page), std::to_string(i + 1) + " / 5");
         EXPECT_EQ(page->getPosition(), engine::Vec2(160, 284));
     }
-    EXPECT_EQ(visiblePage(help), 0);
+    EXPECT_EQ(visiblePages(help), std::vector<int>{0});
     // Taps on the page, below it and above it all turn the page.
     const engine::Vec2 taps[] = {{160, 284}, {160, 10}, {20, 560}, {300, 300}, {160, 284}};
     // The page expected after a tap is tap % 5: the fourth tap shows index 4, the last page, and
@@ -60,22 +69,19 @@
     for (int tap = 1; tap <= 5; ++tap) {
         stage.driver.tap(taps[tap - 1]);
         EXPECT_EQ(help->getPageIndex(), tap % 5);
-        EXPECT_EQ(visiblePage(help), tap % 5);
+        EXPECT_EQ(visiblePages(help), std::vector<int>{tap % 5});
     }
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), stage.scene);
 }
 
 TEST(HelpScene, TheCloseButtonSitsAtTheFirstPageCornerInsideTheWindowAndPops) {
-    SceneStage stage;
-    engine::Scene* scene = HelpScene::createScene();
-    HelpScene* help = layerOf<HelpScene>(scene);
-    ASSERT_NE(help, nullptr);
-    stage.open(scene, true);
+    HelpStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.openHelp());
+    HelpScene* help = stage.help;
     engine::MenuItemSprite* close = help->getCloseButton();
     const engine::Rect page = help->getPages().at(0)->getBoundingBox();
     const engine::Size size = close->getBoundingBox().size;
-    const engine::Vec2 at = close->convertToWorldSpace(
-        engine::Vec2(close->getContentSize().width / 2, close->getContentSize().height / 2));
+    const engine::Vec2 at = SceneStage::centreOf(close);
     // The button is centred on the page's top right corner unless it would then leave the 320 x
     // 568 window. A button 40 wide, for example, has its centre no further right than 300.
     EXPECT_FLOAT_EQ(at.x, std::min(page.getMaxX(), 320 - size.width / 2));
